The X11 case for the host action's editor window sends a window-manager close, then checks that the show-editor parameter reads 0 and that the editor object has no native handle. Those checks describe the program's own bookkeeping. If the closed window stayed on the display, or if closing changed the stored position, the case would still pass. We want the case to confirm that the window really is gone, both for the window layer and for another client of the X server, and that the stored position survives the close. Existing checks must stay.

After the close, the case waits until `m.showEditor.GetValue()` is 0.0, expects `window->HasNativeHandle()` to be false, and expects `action->GetEditorWindow()` to return the same object as before. All three answers come from the model, the editor window object and the action. None of them comes from the X server, although a second client, `client`, is still connected at that point and the X id is still at hand in `xid`.

The gap shows with a concrete failure. Suppose the close handler writes 0 and drops its handle but never destroys the underlying window. Under the present lines the parameter is 0.0, `HasNativeHandle()` is false and the `GetEditorWindow()` comparison holds, so the case passes while a dead editor stays on the user's screen. With the new checks, `IsWindow(native)` is still true, so `EXPECT_FALSE` fails. The root window's list also still contains `xid`, so the wait for its disappearance runs out and fails as well.

To ask the window layer, I need the handle from before the close, because the editor object no longer has one afterwards. I therefore keep it in `native` once the window is viewable and check there that `IsWindow` answers true. `WindowSystem` documents `IsWindow` as true from creation until `WM_NCDESTROY` has returned, so a false answer after the close means that destruction is complete. A window that was merely hidden or detached would still give true.

To ask the server, the obvious choice is the `XGetWindowAttributes` call that the `mapped` predicate already makes. It suits a window that exists, but after the close `xid` should name a destroyed window. That request would then raise a `BadWindow` error, and Xlib's default error handler ends the process. Installing a temporary handler would work, but it is global state, and the back end has its own connection and its own reader thread in the same process. `X11Backend::NativeGeometry` also reports a window that is gone, but it asks through the back end under test, whereas an independent client is the better witness.

`XQueryTree` on the root window avoids the problem, because the request names only the root, which always exists. The new helper, `IsChildOfRoot`, looks for the id in the returned list and frees the list. The list includes unmapped children too, so a close that only hides the window does not satisfy the check. If the query itself fails, the helper records a test failure before it returns false. Without that, a failed query after the close would look like a window that has gone away.

An absence check is only worth something if the same question gave the opposite answer earlier. For that reason the case also asserts that `xid` is a child of the root once the window is viewable. This fits the back end, whose header says that top-level windows become X windows of the root. It does require that no window manager reparents the window into a frame, so the failure message says what was expected.

Timing needs care on the server side only. The back end and the test use separate connections, so the destroy request may reach the server slightly after the parameter already reads 0. I therefore wait for the disappearance with `PumpMessagesUntil` and `kGenerousWait`, as the neighbouring checks do, instead of asking once. The `IsWindow` check needs no wait, because the handle is already expected to be dropped by then, and that probably happens as part of the same destruction on this thread.

The stored position is the other thing a close could damage, for example by saving the coordinates of a window that no longer exists. This case works with 60 and 70. If a close wrote 0 to both position parameters, the present lines after the close would not notice, whereas comparing `hPosition` with 60.0 and `vPosition` with 70.0 fails at once. I leave out reopening the editor, since its exact behaviour would have to be checked first. The comment at the top of the file should also mention what the close is now expected to do.

@@ -1,7 +1,8 @@
 // The host action on an X display: the VST3 test bundle's editor window opens
 // at its stored position showing the headless picture, and a
 // WM_DELETE_WINDOW from another client closes it and writes 0 to the
-// show-editor parameter.
+// show-editor parameter. The close takes the window off the X server and
+// leaves the stored position as it was.
 #include "../HostActionTestSupport.h"
 
 #include "Orvex/Audio/PluginHost/GUI/CPluginEditorWindow.h"
@@ -30,6 +31,28 @@
 {
 
 namespace W = Platform::Windowing;
+
+// Whether the server has the X window as a child of the root, shown or not.
+// Asks for the root's list and not for the window itself: a request naming a
+// destroyed window raises an X error, which by default ends the program.
+bool IsChildOfRoot(::Display* client, ::Window xid)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(client, DefaultRootWindow(client), &root, &parent, &children, &count) == 0)
+    {
+        ADD_FAILURE() << "the server did not list the root's children";
+        return false;
+    }
+    bool found = false;
+    for (unsigned int i = 0; i < count; ++i)
+        found = found || children[i] == xid;
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
 
 TEST(HostActionEditorOnX11, OpensAtItsStoredPlaceAsOnHeadlessAndAWindowManagerCloseWritesZero)
 {
@@ -65,6 +88,10 @@
         return XGetWindowAttributes(client, xid, &attributes) != 0 && attributes.map_state == IsViewable;
     };
     ASSERT_TRUE(HalvaneTests::PumpMessagesUntil(mapped, HalvaneTests::kGenerousWait));
+    // Kept for after the close, when the editor window has no handle to give.
+    const W::WindowHandle native = window->GetNativeHandle();
+    EXPECT_TRUE(W::WindowSystem::Instance().IsWindow(native));
+    ASSERT_TRUE(IsChildOfRoot(client, xid)) << "the open editor window is not a child of the root";
     int x = 0;
     int y = 0;
     ::Window child = 0;
@@ -83,6 +110,16 @@
     EXPECT_FALSE(window->HasNativeHandle());
     EXPECT_EQ(action->GetEditorWindow(), window);
 
+    // The window is destroyed, not just let go or hidden: the window layer
+    // does not know its handle any more, and the server loses its X window.
+    // The server may hear of it after the parameter reads 0, hence the wait.
+    EXPECT_FALSE(W::WindowSystem::Instance().IsWindow(native));
+    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return !IsChildOfRoot(client, xid); },
+                                                HalvaneTests::kGenerousWait));
+    // The close leaves the stored position alone.
+    EXPECT_EQ(m.hPosition.GetValue(), 60.0);
+    EXPECT_EQ(m.vPosition.GetValue(), 70.0);
+
     action->Disconnect();
     XCloseDisplay(client);
 }
